When a check on the calls a recording report control received fails in the window command tests, the output says too little. An unexpected call fails with a bare false, a wrong sequence shows only numeric dispatch ids, and a failed argument or caption timer check does not say what else was called. Every such failure should show the whole recorded sequence in readable form: which operation ran, with which arguments, and whether the caption timer was running. A broken print, find or export command could then be understood from the test log alone. What the tests accept must not change.

The tests in question drive print, find and export commands against a RecordingControl and then check what it was asked to do. They do this in three ways: `calls.isEmpty()` when no call is expected, `Ids()` compared with a list of numbers, and single fields such as `calls[1].args` or `calls[3].captionTimerActive`. None of these expectations carries a message, so a failure reports only the compared expression and its values.

That is weak in each of the three ways. A failed `EXPECT_TRUE(control->calls.isEmpty())` says that the value was false and not which call arrived. A failed id comparison prints two lists of integers, so the reader has to look up what 111 or 133 means. A failed check on `captionTimerActive` again gives only a boolean, without saying which operation sat at that index. The `QVariantList` comparisons are probably the worst case, since the test framework most likely has no readable form for a `QVariant`.

The information needed already exists. Each recorded call holds its id, its arguments and the timer state, and `Ids()` deliberately reduces that to the ids so that a sequence compares in one expectation. I therefore want a second view of the same list, meant for people: `Trace()` on RecordingControl, which returns one line per call. It belongs on the control because the calls are kept there, and every test that uses the control can stream it.

Each line gives the operation's name, the dispatch id after a hash sign, the arguments in parentheses, and a remark when the caption timer was running. I keep the number beside the name because the expectations are written with raw ids, so a reader can match the two without a table. The names come from a switch over the `CELL50Lib::DISPID_` constants, not from repeated literal numbers. An id outside that set is shown as unknown with its number, which is itself a useful finding when a command calls something unexpected.

Take the preview and print test with a printer installed. If PrintData called the preview operation by mistake, the present check would show 111, 133, 111, 133 against 111, 133, 111, 132 and nothing more. With the trace, the same failure also lists `GetCurSheet#111()` and `PreviewSheet#133(1, 2) while CaptionTimer runs` twice over. It is then plain that the wrong operation ran, and that its arguments and timer were right.

The second example is the excluded report sheet. If the tag were ignored there, the check on the empty list would report only that it expected true and got false. With the trace it would show `GetCurSheet#111()` followed by the preview call. At that point the answer function returns 0 for the current sheet, so the preview would carry 1 and 0 as its arguments, not 1 and 2. That detail tells the reader which stage of the test the stray call belongs to.

I considered replacing the id lists with comparisons of the trace text. That would give readable output without any streamed message, but it would tie the tests to a text format and change what they check. Comparing ids and `QVariantList` values is stricter about types than comparing their text. I also considered one `SCOPED_TRACE` per test, but its text is fixed when it is created, while the recorded calls keep changing and are cleared partway through the printing test. Streaming the trace at each expectation shows the calls as they stand when that expectation fails.

There are a few edge cases. An empty list must not produce an empty message, because the id checks can fail precisely when no call was made, so `Trace()` answers "no dispatch calls" in that case. Arguments go through `QVariant::toString()`, which suits the integers and the file path that these operations take. A value without a text form would appear as an empty position between the commas, which is acceptable in a message. The result is a `std::string` in UTF-8, the form that test messages can stream directly.

A passing run should be unaffected, because the streamed part of an expectation is evaluated only when that expectation fails. `Trace()` is also const and only reads the list, so it cannot disturb later checks. Every expected value stays as it is: the sequences 111, 133, 111, 132 and 129, 228, 38, the single 221, and the argument lists.

No separate test pins the wording of the trace, since it is an aid for the reader and nothing should depend on its exact text. What matters is that all the expectations on recorded calls carry it: the two for no calls, the three on id sequences, the three on arguments and the two on the timer state. The export case gains as well. There the path passed to `ExportExcelFile` appears in the message, so a wrong file name can be told apart from a wrong order of calls.

@@ -52,6 +52,39 @@
         for (const Call& c : calls)
             ids << c.id;
         return ids;
+    }
+    // Names an operation of the report control for failure messages.
+    static QString OperationName(int id)
+    {
+        switch (id) {
+        case CELL50Lib::DISPID_GetCols: return QStringLiteral("GetCols");
+        case CELL50Lib::DISPID_GetRows: return QStringLiteral("GetRows");
+        case CELL50Lib::DISPID_GetCurSheet: return QStringLiteral("GetCurSheet");
+        case CELL50Lib::DISPID_IsFormulaCell: return QStringLiteral("IsFormulaCell");
+        case CELL50Lib::DISPID_ExportExcelFile: return QStringLiteral("ExportExcelFile");
+        case CELL50Lib::DISPID_PrintSheet: return QStringLiteral("PrintSheet");
+        case CELL50Lib::DISPID_PreviewSheet: return QStringLiteral("PreviewSheet");
+        case CELL50Lib::DISPID_FindCell: return QStringLiteral("FindCell");
+        case CELL50Lib::DISPID_GetTotalSheets: return QStringLiteral("GetTotalSheets");
+        case CELL50Lib::DISPID_GetFormula: return QStringLiteral("GetFormula");
+        default: return QStringLiteral("unknown");
+        }
+    }
+    // Lists the calls for failure messages, one line each, for example
+    // "PreviewSheet#133(1, 2) while CaptionTimer runs".
+    std::string Trace() const
+    {
+        if (calls.isEmpty())
+            return "no dispatch calls";
+        QStringList lines;
+        for (const Call& c : calls) {
+            QStringList args;
+            for (const QVariant& a : c.args)
+                args << a.toString();
+            lines << OperationName(c.id) + u'#' + QString::number(c.id) + u'(' + args.join(QStringLiteral(", ")) + u')' +
+                         (c.captionTimerActive ? QStringLiteral(" while CaptionTimer runs") : QString());
+        }
+        return "dispatch calls:\n" + lines.join(u'\n').toStdString();
     }
 };
 
@@ -189,7 +222,7 @@
     app.SetPrinters({});
     window->PrintPreview();
     window->PrintData();
-    EXPECT_TRUE(control->calls.isEmpty());
+    EXPECT_TRUE(control->calls.isEmpty()) << control->Trace();
     EXPECT_TRUE(host.Log.Errors.isEmpty());
     auto* grid = Own(MakeGrid(window.get(), goods, false), QStringLiteral("grid"));
     window->PrintData();
@@ -201,14 +234,14 @@
     window->PrintData();
     // With a printer, preview and print each make two dispatch calls, compared as raw ids. The
     // first id repeats in both pairs.
-    ASSERT_EQ(control->Ids(), (QList<int>{111, 133, 111, 132}));
+    ASSERT_EQ(control->Ids(), (QList<int>{111, 133, 111, 132})) << control->Trace();
     // The second and fourth calls both carry the arguments 1 and 2.
-    EXPECT_EQ(control->calls[1].args, (QVariantList{1, 2}));
-    EXPECT_EQ(control->calls[3].args, (QVariantList{1, 2}));
+    EXPECT_EQ(control->calls[1].args, (QVariantList{1, 2})) << control->Trace();
+    EXPECT_EQ(control->calls[3].args, (QVariantList{1, 2})) << control->Trace();
     // Both print calls run while CaptionTimer is active. Once the commands return, the timer is
     // stopped again.
-    EXPECT_TRUE(control->calls[1].captionTimerActive);
-    EXPECT_TRUE(control->calls[3].captionTimerActive);
+    EXPECT_TRUE(control->calls[1].captionTimerActive) << control->Trace();
+    EXPECT_TRUE(control->calls[3].captionTimerActive) << control->Trace();
     EXPECT_FALSE(window->CaptionTimer->isActive());
 
     // A failing print call is reported with the preview's text by both commands; the timer stops.
@@ -231,7 +264,7 @@
     // Tagging the wrapper passes it over, so preview makes no dispatch call at all.
     platform::SetTag(window->findChild<TCell*>(), 9999);
     window->PrintPreview();
-    EXPECT_TRUE(control->calls.isEmpty());
+    EXPECT_TRUE(control->calls.isEmpty()) << control->Trace();
 }
 
 TEST_F(CommandsTest, FindOffersBandedGridsFrom21RowsTreeListsAndReportSheets)
@@ -272,8 +305,8 @@
     RecordingControl* control = AddCell(QStringLiteral("Cell"));
     EXPECT_TRUE(window->FindData());
     EXPECT_EQ(FindWindowForm, nullptr);
-    ASSERT_EQ(control->Ids(), QList<int>{221});
-    EXPECT_EQ(control->calls[0].args, QVariantList{0});
+    ASSERT_EQ(control->Ids(), QList<int>{221}) << control->Trace();
+    EXPECT_EQ(control->calls[0].args, QVariantList{0}) << control->Trace();
 
     // Nothing to search: false and no dialog.
     platform::SetTag(window->findChild<TCell*>(), 9999);
@@ -477,7 +510,7 @@
     // The control's own workbook stays where it wrote it.
     EXPECT_EQ(testsupport::ReadFirstSheet(path).value(QStringLiteral("A1")).text, QStringLiteral("7"));
     // Three dispatch calls were made in all, compared as raw ids.
-    EXPECT_EQ(control->Ids(), (QList<int>{129, 228, 38}));
+    EXPECT_EQ(control->Ids(), (QList<int>{129, 228, 38})) << control->Trace();
 }
 
 TEST_F(CommandsTest, ImportOffersEachBookUntilOneIsLoaded)
